The meter layout test for an unknown position claims that everything stays as the previous pass left it, but it can pass when that is not so. It compares just the meter frame and the grid's left edge, and it uses the same window as the earlier pass, so a recalculation can yield identical numbers. The test should fail if any of the returned places differs from the one passed in, also when the window and arrangement have changed, in plain passes as well as init ones. It should also confirm that no dialog change and no grid anchor are reported.

The test AnUnknownPositionLeavesEverythingAsThePreviousPass promises more in its name than its checks deliver. It runs a pass for "l", feeds the resulting places into a pass with an unknown position, and then compares places.vu and jinglesLeft. MeterPlaces has 23 fields, so the other 21 can change without any of these checks noticing.

The second weakness is the input. Both passes go through input() with its default arguments, so the window is the same for the "l" pass and for the unknown one. If ComputeMeters recalculated the places for an unknown position as though it were "l", the new numbers would equal the old ones. The comment next to the value 850 says that this value proves the places were handed back and not recomputed, and that conclusion does not hold, because a second "l" calculation would give 850 too.

The contract itself is clear. MeterResult documents ran as false for a position that is none of the six, and adds that nothing changes in that case. The stage reads the controls' current places and returns them changed, so the caller probably writes the returned places back to the controls. A field that slips back to its default would then move or hide something on the window, although no layout was asked for. That is why the test has to cover the whole struct and not a sample of it.

Two examples show the gap. Suppose ComputeMeters returned vu and jinglesLeft correctly for "x" but set jinglesWidth to 0. The present checks all pass, since jinglesWidth is not among them, while a comparison of every field fails on it. Now suppose it laid out "x" like "l" in a plain manner, left ran false and set no glyph. With the same window the grid is 11025 wide before and after, so even a full comparison would pass. With a window 15000 wide the recalculated width is 15000 - 615 - 360 = 14025, which differs from the 11025 handed in, and the test fails as it should.

So both parts are needed: a comparison of all fields, and a window that differs from the one of the earlier pass. I let otherInput start from input(), then change the width and height, the hot jingles' position, the minimal view and the joined setting. The last group matters because the places also hold hotTop, stripTop and the vertical measures of the grid, which depend on the arrangement as well as on the window's size.

For the comparison, the obvious wish is EXPECT_EQ on the two structs. TwipRect has a defaulted operator==, but MeterPlaces has none, and giving it one means changing a header for the sake of a test. Comparing the raw bytes is no alternative, because the struct mixes bool, double and 32-bit members and may contain padding. A helper that checks field by field needs nothing from the header, and it has a practical advantage: a failure names the field that differs, where a struct comparison would probably print an unreadable block of bytes.

The helper uses EXPECT_EQ throughout, so one run reports all differing fields. Its failures point to lines inside the helper and not to the calling loop, so each iteration sets a SCOPED_TRACE with the position. The srcPoints member is a double, and exact equality is right for it here, because the value should be copied and not calculated.

One blind spot is left if the previous places come from an "l" pass alone. That pass starts from an empty MeterPlaces, so some fields may still hold their defaults afterwards. If ComputeMeters returned a default hotTop of 0 for an unknown position, and the "l" pass had also left hotTop at 0, the comparison would see nothing wrong. I therefore want a second case whose starting places differ from the default in every field. With hotTop starting at 4076, a returned 0 fails at once.

Those starting values are built by markedPlaces. Each numeric field gets a number of its own, so two swapped fields are noticed as well, and each flag is the opposite of its default: horizontal and vuVisible are true, while showPeak, metersVisible and hotVisible are false. The home member is Display instead of Frame. The combination describes no sensible layout, and it does not have to, since an unknown position should hand it through without interpreting it.

The second case also runs with init false and true. An init pass sets values that a resize leaves alone, so it is the one with more opportunities to overwrite something, while the plain pass is probably the more frequent one. The existing test covers only the init variant, because init defaults to true in input(). Two unknown names are enough for the new case, "x" and the wrongly cased "R", as the existing loop keeps its own list of positions.

The result contains more than the places. The present test checks that positionGlyph is empty, but says nothing about peakOptionEnabled, hideMeterOptions or the anchor. If nothing changes, the dialog has nothing to update and the grid has no new anchor, so I check these too. For the two optionals I use has_value(), because an optional<bool> inside EXPECT_FALSE is easily misread as a check of the contained bool.

No existing check is weakened. The comparison of vu becomes part of the full comparison, and the 850 check stays, with a comment that now says only what it shows: that the earlier pass really was an "l" layout. The expectations rest on the documented rule that nothing changes for an unknown position, so ComputeMeters should satisfy them without any change of its own. The one upkeep cost is that a new field in MeterPlaces has to be added to both helpers by hand, and the comment above the comparison says so.

@@ -20,6 +20,75 @@
     in.hotHeight = 1200;
     in.displayWidth = 4095;
     return in;
+}
+
+// Where input() gives a window of 12000 by 8000 in the normal view, this one is larger and has the
+// strip and the hot jingles arranged differently, so that hardly a measure would come out the same.
+MeterInput otherInput(const std::string& pos, bool init) {
+    MeterInput in = input(pos, init);
+    in.width = 15000;
+    in.height = 9000;
+    in.hotJinglesPos = 1;
+    in.minimalView = true;
+    in.minimalTop = true;
+    in.joined = true;
+    return in;
+}
+
+// Places that differ from the defaults in every field, each number being used once.
+MeterPlaces markedPlaces() {
+    MeterPlaces p;
+    p.home = MeterHome::Display;
+    p.horizontal = true;
+    p.showPeak = false;
+    p.metersVisible = false;
+    p.vuL = {4001, 4002, 4003, 4004};
+    p.vuR = {4011, 4012, 4013, 4014};
+    p.vu = {4021, 4022, 4023, 4024};
+    p.vuVisible = true;
+    p.vuBorder = {4031, 4032, 4033, 4034};
+    p.lblLLeft = 4041;
+    p.lblLTop = 4042;
+    p.lblRLeft = 4051;
+    p.lblRTop = 4052;
+    p.srcLeft = 4061;
+    p.srcTop = 4062;
+    p.srcPoints = 7.25;
+    p.jinglesLeft = 4071;
+    p.jinglesTop = 4072;
+    p.jinglesWidth = 4073;
+    p.jinglesHeight = 4074;
+    p.hotTop = 4076;
+    p.stripTop = 4077;
+    p.hotVisible = false;
+    return p;
+}
+
+// MeterPlaces has no comparison of its own. A field added there belongs here and in markedPlaces().
+void ExpectSamePlaces(const MeterPlaces& actual, const MeterPlaces& expected) {
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.horizontal, expected.horizontal);
+    EXPECT_EQ(actual.showPeak, expected.showPeak);
+    EXPECT_EQ(actual.metersVisible, expected.metersVisible);
+    EXPECT_EQ(actual.vuL, expected.vuL);
+    EXPECT_EQ(actual.vuR, expected.vuR);
+    EXPECT_EQ(actual.vu, expected.vu);
+    EXPECT_EQ(actual.vuVisible, expected.vuVisible);
+    EXPECT_EQ(actual.vuBorder, expected.vuBorder);
+    EXPECT_EQ(actual.lblLLeft, expected.lblLLeft);
+    EXPECT_EQ(actual.lblLTop, expected.lblLTop);
+    EXPECT_EQ(actual.lblRLeft, expected.lblRLeft);
+    EXPECT_EQ(actual.lblRTop, expected.lblRTop);
+    EXPECT_EQ(actual.srcLeft, expected.srcLeft);
+    EXPECT_EQ(actual.srcTop, expected.srcTop);
+    EXPECT_EQ(actual.srcPoints, expected.srcPoints);
+    EXPECT_EQ(actual.jinglesLeft, expected.jinglesLeft);
+    EXPECT_EQ(actual.jinglesTop, expected.jinglesTop);
+    EXPECT_EQ(actual.jinglesWidth, expected.jinglesWidth);
+    EXPECT_EQ(actual.jinglesHeight, expected.jinglesHeight);
+    EXPECT_EQ(actual.hotTop, expected.hotTop);
+    EXPECT_EQ(actual.stripTop, expected.stripTop);
+    EXPECT_EQ(actual.hotVisible, expected.hotVisible);
 }
 
 } // namespace
@@ -130,14 +199,35 @@
     const MeterResult placed = ComputeMeters(input("l"), {});
     // The match is exact and case counts, so "R" is as unknown as "x".
     for (const char* pos : {"x", "R", ""}) {
-        const MeterResult r = ComputeMeters(input(pos), placed.places);
+        SCOPED_TRACE(std::string("position '") + pos + "'");
+        // In the other window a second "l" layout would make the grid 15000 - 615 - 360 = 14025
+        // wide instead of 11025, so recomputed places cannot pass for the old ones.
+        const MeterResult r = ComputeMeters(otherInput(pos, true), placed.places);
         EXPECT_FALSE(r.ran) << pos;
         EXPECT_FALSE(r.stacked);
-        EXPECT_EQ(r.places.vu, placed.places.vu);
-        // 850 is the grid's left edge from the "l" pass, so the old places were handed back and
-        // not recomputed.
+        ExpectSamePlaces(r.places, placed.places);
+        // 850 is the grid's left edge in any "l" layout: the places compared above are the ones of
+        // that pass and not the defaults.
         EXPECT_EQ(r.places.jinglesLeft, 850);
         EXPECT_FALSE(r.dialog.positionGlyph);
+        EXPECT_FALSE(r.dialog.peakOptionEnabled.has_value());
+        EXPECT_FALSE(r.dialog.hideMeterOptions);
+        EXPECT_FALSE(r.anchor.has_value());
+    }
+}
+
+// The "l" pass may leave some fields at their defaults, where a reset would go unnoticed. Here every
+// field starts from another value.
+TEST(MainwindowMeters, AnUnknownPositionResetsNoFieldInAPlainOrAnInitPass) {
+    const MeterPlaces before = markedPlaces();
+    for (const char* pos : {"x", "R"}) {
+        for (bool init : {false, true}) {
+            SCOPED_TRACE(std::string("position '") + pos + (init ? "' init" : "' plain"));
+            const MeterResult r = ComputeMeters(otherInput(pos, init), before);
+            EXPECT_FALSE(r.ran);
+            EXPECT_FALSE(r.stacked);
+            ExpectSamePlaces(r.places, before);
+        }
     }
 }
 
